In EarKernelAvx512, the cascade's x1, x2, y1 and y2 are loaded and stored by eight near-identical statements, each spelling out the same offset for both ears, and the shared coefficients are passed twice as the same pointer. A wrong offset in one statement would silently mix up filter states. State where the values lie once per direction, with bit-identical output and an unchanged eqState layout.

EarKernelAvx512 keeps the compensation cascade in 8-double vectors, with ear 0 in elements 0 to 3 and ear 1 in elements 4 to 7. GatherSections and ScatterSections move those vectors in and out of memory, and each takes one pointer per ear. The kernel therefore derives st0 and st1 from a.eqState, and every load and store of x1, x2, y1 and y2 repeats the same multiple of S on both pointers. That makes four loads and four stores that differ only in the multiple and the array name. The coefficient load passes a.eqCoefs + j * S twice, because both ears share the coefficients.

The two pointers are never independent. Ear 1's states always start 4 * S doubles after ear 0's, which follows from the [2][4][12] layout of the state, and for the coefficients the distance is 0. So I want the helpers to take one pointer and the distance between the ears. The four states can then sit in one array s[4][N], in the order in which a.eqState stores them, and a short loop over j handles each direction, just as the coefficients are already loaded.

The frame loop reads better with the names x1, x2, y1 and y2 than with numeric indices, so I keep those names as references to the rows of s. The call to Df1Step and the use of y1[N - 1] then need no change. I also considered keeping the two-pointer helpers and only adding loops, but that would still write the offset twice in each call and still pass the coefficient pointer twice. A struct holding the four arrays would keep the names, but it would not let a loop walk over the states.

Two example elements confirm the addressing. For ear 1's y1, vector 1 and i = 2, the present code reads st1 + 2 * S at index 7. With S = 12 that is a.eqState[48 + 24 + 7], so a.eqState[79]. The new code starts at a.eqState + 24 and adds 48 + 1 + 6, which is again a.eqState[79], and the value still lands in element 6. For coefficient row 3, vector 2 and i = 1, both versions read a.eqCoefs[41] into elements 1 and 5, because the distance there is 0.

The stores still run after front.finish(a) and write the same 96 doubles, each to its own position, so the order in which the states are written does not matter. A test should run this kernel and EarKernelScalar on the same input, starting from states that differ between the ears and between sections, and compare both out and eqState bit for bit. Splitting the run into two calls would also pin down the store followed by the load. What remains to be checked is speed: the states should still stay in registers, probably as k already does as a two-dimensional array, but a benchmark of the ear stage should confirm it.

@@ -116,22 +116,23 @@
 namespace {
 
 // Element i of the ears' vector v: section v + 3 i of ear 0 (i < 4), of ear
-// 1 (elements 4..7).
-__m512d GatherSections(const double* ear0, const double* ear1, int v) {
+// 1 (elements 4..7). values holds ear 0's sections; ear 1's start earStride
+// doubles after them (0 where the ears share the values).
+__m512d GatherSections(const double* values, int earStride, int v) {
   alignas(64) double t[8];
   for (int i = 0; i < 4; ++i) {
-    t[i] = ear0[v + 3 * i];
-    t[4 + i] = ear1[v + 3 * i];
+    t[i] = values[v + 3 * i];
+    t[4 + i] = values[earStride + v + 3 * i];
   }
   return _mm512_load_pd(t);
 }
 
-void ScatterSections(double* ear0, double* ear1, int v, __m512d x) {
+void ScatterSections(double* values, int earStride, int v, __m512d x) {
   alignas(64) double t[8];
   _mm512_store_pd(t, x);
   for (int i = 0; i < 4; ++i) {
-    ear0[v + 3 * i] = t[i];
-    ear1[v + 3 * i] = t[4 + i];
+    values[v + 3 * i] = t[i];
+    values[earStride + v + 3 * i] = t[4 + i];
   }
 }
 
@@ -148,15 +149,12 @@
   constexpr int S = kKernelEqSections, N = 3;
   static_assert(S == 4 * N, "three vectors of four sections per ear");
   EqKernelBody<Avx2D, 2>::EarFront front(a);
-  __m512d k[5][N], x1[N], x2[N], y1[N], y2[N];
-  double* st0 = a.eqState;
-  double* st1 = a.eqState + 4 * S;
+  // s: the states in the record's order, four rows of S sections per ear.
+  __m512d k[5][N], s[4][N];
+  auto &x1 = s[0], &x2 = s[1], &y1 = s[2], &y2 = s[3];
   for (int v = 0; v < N; ++v) {
-    for (int j = 0; j < 5; ++j) k[j][v] = GatherSections(a.eqCoefs + j * S, a.eqCoefs + j * S, v);
-    x1[v] = GatherSections(st0, st1, v);
-    x2[v] = GatherSections(st0 + S, st1 + S, v);
-    y1[v] = GatherSections(st0 + 2 * S, st1 + 2 * S, v);
-    y2[v] = GatherSections(st0 + 3 * S, st1 + 3 * S, v);
+    for (int j = 0; j < 5; ++j) k[j][v] = GatherSections(a.eqCoefs + j * S, 0, v);
+    for (int j = 0; j < 4; ++j) s[j][v] = GatherSections(a.eqState + j * S, 4 * S, v);
   }
   // Element 0 <- the frame of ear 0, 1..3 <- the last vector's 0..2; the same
   // for ear 1 in 4..7.
@@ -178,10 +176,7 @@
   }
   front.finish(a);
   for (int v = 0; v < N; ++v) {
-    ScatterSections(st0, st1, v, x1[v]);
-    ScatterSections(st0 + S, st1 + S, v, x2[v]);
-    ScatterSections(st0 + 2 * S, st1 + 2 * S, v, y1[v]);
-    ScatterSections(st0 + 3 * S, st1 + 3 * S, v, y2[v]);
+    for (int j = 0; j < 4; ++j) ScatterSections(a.eqState + j * S, 4 * S, v, s[j][v]);
   }
 }
 
